The refusal test for CumulativeDist spells out the same message prefix in four string literals and the whole message about the number of bins twice. State each piece of expected text once, so that a wording change needs a single correction, while still checking the full output.

The test compares the captured output of each refused call with a complete expected message. The two messages about the limits are in noneAbove and noneBelow, but the message about the number of bins is written out in both rows that use it, for 0 bins and for -3 bins. All four literals also begin with " CumulativeDist in Utilities: " and end with a newline. If the prefix changes, four strings need the same correction, and the part that distinguishes one refusal from another sits behind text common to them all.

What differs between the rows is only the reason for the refusal, so the table should hold just that. I give the bin message a name beside noneAbove and noneBelow, reduce all three constants to the reason, and rename the table's field from output to reason. The loop then builds the full line in its one comparison. I could instead keep complete messages and build each constant from a shared prefix string, but the concatenation and the newline would then still be repeated in every constant.

The check must stay as strict as it is. I therefore keep an exact comparison of the whole captured output and do not switch to a substring search, which would let a missing newline or an extra message through. For Cdf(values, 0), the expected text today is " CumulativeDist in Utilities: number of bins must be 1 or more\n". With the new table the row holds "number of bins must be 1 or more", and the loop puts the prefix before it and the newline after it, which gives the same string. For Cdf(values, 4, 4.0f), noneAbove likewise expands to the message about the specified minimum that it holds in full today.

The inputs, the number of rows and their order do not change. The comment about a single value or an empty input remains correct, because those rows still use the reason that mentions the maximum. No new test is needed, since the existing rows already cover each of the three reasons.

@@ -81,26 +81,26 @@
 
 TEST(CumulativeDist, RefusesTooFewValuesOrBins) {
   const std::vector<float> values{5, 1, 3, 2, 4};
-  const std::string noneAbove =
-      " CumulativeDist in Utilities: array has no values greater than specified minimum\n";
-  const std::string noneBelow =
-      " CumulativeDist in Utilities: array has no values less than specified maximum\n";
+  const std::string noneAbove = "array has no values greater than specified minimum";
+  const std::string noneBelow = "array has no values less than specified maximum";
+  const std::string tooFewBins = "number of bins must be 1 or more";
   // At least two values must remain. Without limits, a single value or an empty input gets the
   // message about the maximum.
   const struct {
     CdfResult result;
-    std::string output;
+    std::string reason;
   } cases[] = {
       {Cdf(values, 4, 4.0f), noneAbove},  // only 5 above 4
       {Cdf(values, 4, 9.0f), noneAbove},
       {Cdf(values, 4, std::nullopt, 2.0f), noneBelow},  // only 1 below 2
       {Cdf({7}, 4), noneBelow},
       {Cdf({}, 4), noneBelow},
-      {Cdf(values, 0), " CumulativeDist in Utilities: number of bins must be 1 or more\n"},
-      {Cdf(values, -3), " CumulativeDist in Utilities: number of bins must be 1 or more\n"},
+      {Cdf(values, 0), tooFewBins},
+      {Cdf(values, -3), tooFewBins},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result.output, c.output);
+    // A refusal prints exactly one line: the same prefix each time, then the reason.
+    EXPECT_EQ(c.result.output, " CumulativeDist in Utilities: " + c.reason + "\n");
     // Cdf seeds the vector with 99, so an empty result means a refusal also clears the earlier
     // contents.
     EXPECT_TRUE(c.result.cdf.empty());
